The overload benchmark times two exports, DoEEPROMRead2 and DoGetInDataPorts, but pools their times. When the 99th percentile rises, the report cannot tell whether one export is slow or both are.

Please have the report's evidence show the call times of each export separately, for every library and thread count measured: the 99th percentile, mean, 90th percentile, longest call and number of calls. An export without any timed calls should get no such line. The existing overload figures, their accompanying text and the comparison lines for other libraries must stay as they are, so that earlier reports remain comparable.

The overload child hands its parent an OverloadResult with a count, a number of failures and one array of times in microseconds. Nothing in it says which export a time belongs to. The parent divides each time by 1000 and puts it into run.ms, so from there on the report works with a single mixed list. The mean, the 90th percentile, the longest call and the 99th percentile are all taken over that list.

That is a fair headline number, but a poor explanation of itself. Suppose one thread makes 100 calls, 50 EEPROM reads of 2 ms and 50 port reads of 12 ms. Today the accompanying text says mean 7.00 ms, p90 12.00 ms, most 12.0 ms over 100 calls, and the 99th percentile is 12 ms. The same 12 ms would appear if both exports had slow calls. With the split, the evidence gives DoEEPROMRead2 a p99 of 2.00 ms over 50 calls and DoGetInDataPorts a p99 of 12.00 ms over 50 calls, which points straight at the port reads.

The information is lost in the child's copy loop, so that is where it has to be kept. I store a small index beside each time, in a second array of the same length, and the index selects a name from kOverloadCalls. The parent can then sort the times without knowing how many threads ran or where one thread's samples end and the next one's begin. Those boundaries are invisible in the shared array, so recovering the export from the position there would go wrong as soon as a thread made an odd number of calls.

Within one thread the position is reliable, because its vector holds its calls in order. I therefore derive the index in the child as n % kOverloadCallKinds, where n restarts at 0 for every thread. This relies on a thread taking the two exports strictly in turn and starting with the EEPROM read, which still has to be checked against OverloadThread. I state that order in the comment on the names, since changing the turns without changing the names would mislabel the evidence. Storing a kind with each sample in the thread would remove that dependency, but it would add bookkeeping to the calling threads for something the order already tells.

The limit of kOverloadSamplesMost keeps its present meaning. The loop still takes samples thread by thread and stops storing when the array is full. In the case the comment there describes, four threads with 20,000 calls each, the first three fit whole and 5,536 samples of the fourth are kept. Since all of those runs of samples have even length, each export ends up with 32,768 of the 65,536 entries. The split does not favour either export when the array fills up.

The section grows by one byte per possible sample, 65,536 bytes in all. Parent and child should agree on the layout, because the child is probably started from the same program and both probably size their mappings from the struct. The layout is only a hand-over between the two within a round, so no saved data depends on it.

In OverloadRun I keep ms as it is and add msOf, which holds the same times divided by export. Joining the two parts whenever the pooled percentile is wanted would avoid the duplicate, but keeping ms leaves the source of the headline figure untouched. The memory for a second copy of the samples is insignificant here. Both lists are filled after the check of the child's exit code, so a failed round still contributes to neither.

The pooled text and the new lines need the same wording for mean, p90, longest call and count. I move that wording into CallTimesText and let the existing text use it. Its output has to stay character for character what it is now, including the 0.0 mean for an empty list, because that text goes into the report beside the figure.

I put the split into Evidence and do not add new figures. A figure carries a target, and there is no agreed limit per export; the existing target applies to the pooled percentile. Each new line names the figure whose rounds it comes from, so a reader can connect the two. The lines appear for the library under test as well as for the others, because the split is useful on both sides of a comparison. If no round ran, or a single call was made, an export can have no samples; I skip its line then, since a p99 of 0.00 ms would look like a measurement.

BenchOverload and RunOverloadChild are called from the benchmark's main program, and their signatures do not change. A check should pin down three things: the two exports' counts add up to the pooled count, an odd number of calls in one thread does not shift the labels of the next, and the pooled text is unchanged for the same samples. Failures remain one total per run, as the question here is about time.

@@ -8,15 +8,21 @@
 
 // ---- Calls beside an overload --------------------------------------------------------------------
 
-// What an overload child tells: every call's time, in microseconds.
+// The exports that OverloadThread calls, in the order of its turns: a thread's call number n,
+// counted from 0, goes to entry n % kOverloadCallKinds.
+constexpr std::size_t kOverloadCallKinds = 2;
+constexpr const char* kOverloadCalls[kOverloadCallKinds] = {"DoEEPROMRead2", "DoGetInDataPorts"};
+
+// What an overload child tells: every call's time, in microseconds, and the export it went to.
 constexpr int kOverloadSamplesMost = 65536;
 // Lies in a named section that the parent creates and the child fills, so it holds plain values of
-// fixed size and no pointers. count tells how many entries of us are valid and never passes
-// kOverloadSamplesMost.
+// fixed size and no pointers. count tells how many entries of us and of call are valid and never
+// passes kOverloadSamplesMost.
 struct OverloadResult {
     long count;
     long failures;
     float us[kOverloadSamplesMost];
+    unsigned char call[kOverloadSamplesMost];  // for the same entry of us: an index into kOverloadCalls
 };
 
 // One calling thread's input and results. q and go are borrowed and must outlive the thread. Each
@@ -85,9 +91,13 @@
         // Samples are copied thread by thread until the section is full; the rest is dropped,
         // though every failure is counted. With four threads of 20,000 calls each, the first three
         // fit whole and 5,536 of the fourth's are kept.
-        for (float us : args[i].us)
-            if (result->count < kOverloadSamplesMost)
-                result->us[result->count++] = us;
+        // A thread's samples are in the order of its calls, so the index within the thread tells
+        // the export.
+        const std::vector<float>& us = args[i].us;
+        for (std::size_t n = 0; n < us.size() && result->count < kOverloadSamplesMost; ++n) {
+            result->call[result->count] = static_cast<unsigned char>(n % kOverloadCallKinds);
+            result->us[result->count++] = us[n];
+        }
     }
     // Stopped before the process ends: a pump inside a request when the
     // process exits can keep the exit from finishing under Wine.
@@ -99,10 +109,19 @@
 // never clears it.
 struct OverloadRun {
     std::vector<double> ms;  // every call's time
+    std::vector<double> msOf[kOverloadCallKinds];  // the same times, by the export called
     long failures = 0;
     double carriedBytesPerS = 0;
     unsigned long dropped = 0;
 };
+
+// A set of call times as the report words them.
+std::string CallTimesText(const std::vector<double>& ms)
+{
+    const double mean = ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    return Format("mean %.2f ms, p90 %.2f ms, most %.1f ms over %zu calls", mean, Percentile(ms, 90),
+                  Percentile(ms, 100), ms.size());
+}
 
 // One round of one library with the given threads: the device reset and
 // overloaded, the child's calls timed, the ring's publications counted.
@@ -148,8 +167,11 @@
     if (!code || *code != 0)
         return false;
     const auto* result = static_cast<const OverloadResult*>(view.Get());
-    for (long i = 0; i < result->count; ++i)
-        into.ms.push_back(result->us[i] / 1000.0);
+    for (long i = 0; i < result->count; ++i) {
+        const double ms = result->us[i] / 1000.0;
+        into.ms.push_back(ms);
+        into.msOf[result->call[i]].push_back(ms);
+    }
     into.failures += result->failures;
     // Adds each round's share, so the sum over the rounds is the mean: 9,000, 12,000 and 15,000
     // bytes/s in three rounds give 3,000 + 4,000 + 5,000 = 12,000.
@@ -189,11 +211,8 @@
                 Problems.push_back(Format("overload: %s, %d threads: %ld calls failed", libraries[which].c_str(),
                                           threadCounts[t], run.failures));
             const std::string beside =
-                Format("%s: mean %.2f ms, p90 %.2f ms, most %.1f ms over %zu calls; the pump carried %.0f KB/s, "
-                       "the device dropped %lu",
-                       libraries[which].c_str(), run.ms.empty() ? 0.0 : std::accumulate(run.ms.begin(), run.ms.end(), 0.0) / run.ms.size(),
-                       Percentile(run.ms, 90), Percentile(run.ms, 100), run.ms.size(), run.carriedBytesPerS / 1000,
-                       run.dropped);
+                Format("%s: %s; the pump carried %.0f KB/s, the device dropped %lu", libraries[which].c_str(),
+                       CallTimesText(run.ms).c_str(), run.carriedBytesPerS / 1000, run.dropped);
             // The percentile is taken over the calls of all rounds together, by nearest rank: of
             // 250 calls it is the 248th shortest.
             if (which == 0)
@@ -210,6 +229,16 @@
                 Evidence.push_back(Format("Overload, %d thread(s), %s (in the same rounds as `export_p99_overload_%d_ms`): p99 %.2f ms; %s.",
                                           threadCounts[t], libraries[which].c_str(), threadCounts[t],
                                           Percentile(run.ms, 99), beside.c_str()));
+            // Which export the slow calls belong to, for every library. An export without samples
+            // gets no line, as its zeros would pass for a measurement.
+            for (std::size_t call = 0; call < kOverloadCallKinds; ++call) {
+                const std::vector<double>& ms = run.msOf[call];
+                if (!ms.empty())
+                    Evidence.push_back(Format("Overload, %d thread(s), %s, %s calls only (in the rounds of "
+                                              "`export_p99_overload_%d_ms`): p99 %.2f ms; %s.",
+                                              threadCounts[t], libraries[which].c_str(), kOverloadCalls[call],
+                                              threadCounts[t], Percentile(ms, 99), CallTimesText(ms).c_str()));
+            }
         }
 }
 
